The hidden window's timer tests can pass while the timer misbehaves. In ArmingAgainRestartsTheWait, a message that arrives before the second arming still satisfies the timing check. A timer that fires too early after a repeat arming or an arming from another thread goes unnoticed. So does one that signals its event twice, or signals it after the event was taken away. Stopping an armed timer on the window's own thread, and destroying the window while its timer is armed, should be covered too. The tests should fail in these cases and still pass with today's behaviour.

The clearest fault is in ArmingAgainRestartsTheWait. It arms for 1000 ms, pumps for 300 ms, takes rearmed from GetTickCount, arms again and waits for a count of 1. Then it requires target.Arrivals()[0] - rearmed to be at least 980u. Both operands are DWORD, so the difference is unsigned. That is right when the tick count wraps, but it is wrong when the arrival lies before rearmed.

Suppose a loaded machine stretches the 300 ms pause so far that the first arming delivers 50 ms before rearmed is taken. The count is already 1, so PumpUntil has nothing left to wait for. The subtraction gives 4294967246, which is greater than 980, and the check passes. The following PumpFor(200) is normally too short for the second 1000 ms wait, so the count stays at 1 and that check passes as well. The test then reports success without having tested a restarted wait.

Two things put this right. The count must be 0 just before the second arming, which states the precondition that the present comment only hopes for. The elapsed time should also be a signed number: subtract as DWORD, then convert to int. In the example above that gives -50, which fails against 980. The wrap of the tick count still works, because the subtraction itself remains unsigned. An arrival 1005 ms after rearmed gives 1005 in both forms, so a correct run is judged as before.

I could instead lengthen the first wait, which makes the bad case rarer but leaves the check unable to recognise it. Skipping the test when the pause overruns is another option, but it would hide the problem in a different way. A failed assertion with a message that names the overrun is more honest, and the 700 ms between the pause and the first wait leaves a good margin.

The same question of when a message arrives is missing elsewhere. TimerPostsTheMessageOncePerArming arms again with 30 ms and only waits for the count to reach 2. A timer that fired at once on the second arming would pass. I want a lower bound on the elapsed time there, but 30 ms is too close to the resolution of GetTickCount for a bound to say much. With a wait of 300 ms and the same 20 ms of slack, an immediate delivery gives about 0 against a limit of 280, while a correct one gives about 300.

Arming from another thread deserves the same bound. There the milliseconds travel to the window's thread in the lParam of a private message, so losing or truncating the value is a fault specific to that route. The present test arms for 30 ms and accepts any arrival. I take the start time before the worker thread begins, so thread start-up and the hand-over can only lengthen the measured time. The lower bound therefore cannot fail merely because the machine is slow.

Three tests now need the same subtraction and the same slack, so both belong beside kNotice in the anonymous namespace. The helper's comment has to say why the result is signed, because that is the part somebody might otherwise simplify away. The comment in the re-arming test about unsigned subtraction no longer fits there, and its remark about the slack moves to the constant.

SetsTheEventInsteadOfPosting has a different blind spot. Its Osc_Event is created with FALSE, TRUE, which means not signalled and manual reset. Once the timer sets it, it stays set. The 100 ms of pumping afterwards only checks that no message was posted, so a timer that kept running and set the event again would leave no trace. Resetting the event after the first signal and checking it again after the pumping makes a second signal visible.

The reset also helps the second half of that test. After setEvent(nullptr), fireNow must post the message again. Today the event is still signalled from the first half, so nobody could tell whether fireNow also touched the old event. With the event reset, it must still be unsignalled once the message has arrived. The zero-timeout wait does not consume a manual-reset event, so it can be repeated freely, and a small helper keeps these checks readable.

Two ways of ending an arming early have no case of their own. The present stop goes through a worker thread, whereas stopTimer on the window's own thread probably takes a direct path to the system timer. I arm for 100 ms, stop before pumping, pump for 300 ms and expect a count of 0. Then I arm for 30 ms and expect one message, which shows that stopping cancels one arming and does not disable the timer.

Destroying the window while its timer is armed is the other way. Nothing should reach the target afterwards, and startTimer promises false when there is no window. The existing case checks that only for an object on which create was never called, and only from the thread that made it. After destroy, I check it both on the window's thread and from another thread, because the other thread relies on the separately kept handle. A stale handle there is just what such a check should catch. In that case armed starts as true, so the false has to come from the call.

The expectations follow from the class's documented contract, so they should hold for the present implementation, though the new cases still have to be run to confirm it. Apart from the count of 0 before the second arming, the new timing checks are lower bounds, or looks at the count or the event after a pause much longer than the wait involved. The cost is somewhat more than a second of extra pumping, which I accept because shorter waits would fall within the slack. Nothing in Utl_Hidden_Window itself has to change.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr UINT kNotice = WM_USER + 1;
+
+// How many milliseconds short of its wait a delivery may seem to come: room for the coarse
+// tick count.
+constexpr int kTickSlack = 20;
+
+// The milliseconds between two values of GetTickCount, right also when the count wraps between
+// them. Signed, so that a "to" before "from" gives a negative number and not a huge one, which
+// would pass for a long wait.
+int ElapsedMs(DWORD from, DWORD to) { return static_cast<int>(to - from); }
+
+// Looks without waiting; a manual-reset event stays as it is.
+bool IsSignalled(const Osc_Event& event) {
+    return ::WaitForSingleObject(event.m_hObject, 0) == WAIT_OBJECT_0;
+}
 
 class HiddenWindow : public ::testing::Test {
 protected:
@@ -60,8 +74,11 @@
     PumpFor(200);
     EXPECT_EQ(1, target.Count()) << "one shot";
 
-    ASSERT_TRUE(window.startTimer(30));
-    EXPECT_TRUE(PumpUntil([&] { return target.Count() == 2; })) << "armed again";
+    // Long beside the tick count's resolution, so that a timer firing at once stands out.
+    const DWORD rearmed = ::GetTickCount();
+    ASSERT_TRUE(window.startTimer(300));
+    ASSERT_TRUE(PumpUntil([&] { return target.Count() == 2; })) << "armed again";
+    EXPECT_GE(ElapsedMs(rearmed, target.Arrivals()[1]), 300 - kTickSlack) << "waits again, too";
 }
 
 TEST_F(HiddenWindow, ArmingAgainRestartsTheWait) {
@@ -69,13 +86,15 @@
     // machine does not let it run out first.
     ASSERT_TRUE(window.startTimer(1000));
     PumpFor(300);
+    // Otherwise the message awaited below would be the first arming's, and nothing be tested.
+    ASSERT_EQ(0, target.Count()) << "the first wait ran out before the second arming";
     const DWORD rearmed = ::GetTickCount();
     ASSERT_TRUE(window.startTimer(1000));
     ASSERT_TRUE(PumpUntil([&] { return target.Count() == 1; }));
     // Fired by the first arming, the message would come about 700 ms after rearmed (1000 - 300);
-    // the second gives about 1000. The 20 ms below that leave room for the coarse tick count, and
-    // unsigned subtraction stays right when it wraps.
-    EXPECT_GE(target.Arrivals()[0] - rearmed, 980u) << "the first arming no longer counts";
+    // the second gives about 1000.
+    EXPECT_GE(ElapsedMs(rearmed, target.Arrivals()[0]), 1000 - kTickSlack)
+        << "the first arming no longer counts";
     PumpFor(200);
     EXPECT_EQ(1, target.Count());
 }
@@ -86,22 +105,29 @@
     ASSERT_TRUE(window.startTimer(20));
     // Polls with a zero timeout so that this thread keeps pumping; a blocking wait would hold up
     // the timer that is to set the event.
-    ASSERT_TRUE(PumpUntil([&] { return ::WaitForSingleObject(event.m_hObject, 0) == WAIT_OBJECT_0; }));
+    ASSERT_TRUE(PumpUntil([&] { return IsSignalled(event); }));
+    // The event is a manual-reset one: only after a reset would a second signal show.
+    ASSERT_TRUE(event.ResetEvent());
     PumpFor(100);
+    EXPECT_FALSE(IsSignalled(event)) << "one shot";
     EXPECT_EQ(0, target.Count());
 
     window.setEvent(nullptr);
     window.fireNow();
     EXPECT_TRUE(PumpUntil([&] { return target.Count() == 1; })) << "fired at once, posting again";
+    EXPECT_FALSE(IsSignalled(event)) << "the event taken away is left alone";
 }
 
 TEST_F(HiddenWindow, OtherThreadsArmAndStopItThroughItsOwnThread) {
     bool armed = false;
+    const DWORD before = ::GetTickCount();
     // join blocks the window's own thread, so startTimer has to return without waiting for that
     // thread to handle a message.
-    std::thread([&] { armed = window.startTimer(30); }).join();
+    std::thread([&] { armed = window.startTimer(300); }).join();
     ASSERT_TRUE(armed);
     ASSERT_TRUE(PumpUntil([&] { return target.Count() == 1; }));
+    EXPECT_GE(ElapsedMs(before, target.Arrivals()[0]), 300 - kTickSlack)
+        << "the milliseconds reach the window's thread";
 
     ASSERT_TRUE(window.startTimer(300));
     std::thread([&] { window.stopTimer(); }).join();
@@ -110,6 +136,30 @@
     EXPECT_EQ(1, target.Count()) << "stopped before it fired";
 }
 
+TEST_F(HiddenWindow, StoppingOnItsOwnThreadCancelsOneArming) {
+    ASSERT_TRUE(window.startTimer(100));
+    window.stopTimer();
+    // Outlasts the 100 ms wait, so a timer that was not stopped would post within it.
+    PumpFor(300);
+    EXPECT_EQ(0, target.Count()) << "stopped before it fired";
+
+    ASSERT_TRUE(window.startTimer(30));
+    EXPECT_TRUE(PumpUntil([&] { return target.Count() == 1; })) << "can be armed again";
+}
+
+TEST_F(HiddenWindow, DestroyingItCancelsTheArming) {
+    ASSERT_TRUE(window.startTimer(100));
+    window.destroy();
+    PumpFor(300);
+    EXPECT_EQ(0, target.Count()) << "destroyed before it fired";
+
+    EXPECT_FALSE(window.startTimer(10));
+    // Another thread goes by the handle kept for it, which must be gone as well.
+    bool armed = true;
+    std::thread([&] { armed = window.startTimer(10); }).join();
+    EXPECT_FALSE(armed);
+}
+
 TEST(HiddenWindowWithoutWindow, CannotBeArmed) {
     Utl_Hidden_Window window;
     // create was never called: arming reports failure, and stopping must simply return.
